The list view lets an existing column be given a new width, but the layout tests in this file check only the widths that columns are created with. Cover widening a column: content width, positions of later columns, and cell widths and hits must follow, since pointer handling relies on them.

The column checks in the content-size test stop at the layout built from the original widths: x 31 is in the gap, column 1 starts at 33, and x 73 is past the last column. The cell test likewise asks `CellAt` for x 5 and x 40 under one fixed column width. `CGraphicListView` also declares `SetColumnWidth`, whose comment promises that the content and the bars follow the new width. Nothing in these checks calls it, so a stale content width or a stale column start after a resize would go unnoticed here.

I extend these two tests instead of writing a separate fixture or a painting test. Both already hold the columns and cells needed, and each ends with the exact queries whose answers should change. Comparing numbers also avoids depending on when a resize repaints the view. I leave the scroll bars out, because neither place sets one up and their reaction to a resize would need its own layout.

In the content-size test, column 0 goes from 30 to 50 while the spacing stays 3 and column 1 stays 40, so the content becomes 93 wide. Before the resize, x 33 returns column 1 with `left` at 33. After it, the same x returns column 0 with `left` at 0, and column 1 is found at x 53 with `left` at 53. Checking `left` both times matters, because a correct index with an old left edge would still give wrong cell coordinates. Reading both widths back shows that only the requested column changes.

In the cell test the same widening has to reach the first cell through its view, so `GetWidth` returns 50 and x 45 lands in cell 0. The second cell still has no column, so its width stays 0 and x 60 finds no cell. I resize after `hoveredRow` is set back to null, so the hover state written by hand plays no part in these checks. The existing expectations all run before the resize and keep their values.

@@ -116,6 +116,17 @@
   EXPECT_EQ(view->ColumnAt(33, left), 1);
   EXPECT_EQ(left, 33);
   EXPECT_EQ(view->ColumnAt(73, left), -1);
+  // Widening column 0 from 30 to 50 leaves column 1 at 40 and moves it 20 to the right:
+  // 50 + 3 + 40 = 93.
+  view->SetColumnWidth(0, 50);
+  EXPECT_EQ(view->GetColumnWidth(0), 50);
+  EXPECT_EQ(view->GetColumnWidth(1), 40);
+  EXPECT_EQ(view->contentWidth, 93);
+  // The old start of column 1 now lies inside column 0.
+  EXPECT_EQ(view->ColumnAt(33, left), 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(view->ColumnAt(53, left), 1);
+  EXPECT_EQ(left, 53);
 }
 
 TEST_F(ListView, ScrollBarShowsOnlyForContentThatDoesNotFitAndWheelScrolls) {
@@ -296,6 +307,13 @@
   EXPECT_EQ(row->CellAt(5, left), 0);
   EXPECT_EQ(row->CellAt(40, left), -1);
   view->hoveredRow = nullptr;
+  // A cell keeps no width of its own, so it follows its column from 30 to 50. The second cell
+  // still has no column and stays without a width.
+  view->SetColumnWidth(0, 50);
+  EXPECT_EQ(a->GetWidth(), 50);
+  EXPECT_EQ(b->GetWidth(), 0);
+  EXPECT_EQ(row->CellAt(45, left), 0);
+  EXPECT_EQ(row->CellAt(60, left), -1);
 }
 
 TEST_F(ListView, DeletingTheViewReportsEachRowThenItsCells) {
